When the board restarts while a program is running, for instance after a dip in its supply, its pins lose their setup, but the session does not recognise this. A read can take the version the board sends on starting for the answer to its own query. It then either tells the user to install StandardFirmata, which is already there, or returns outdated levels. Once the board's start-up messages have arrived, the next read, drive or release should end with a PortFailure saying that the board restarted. Firmware that really does not report a port keeps today's message, which may come a moment later.

The weak spot is the barrier in `levels`. It asks for port reports, then for the protocol version, and treats the first `Version` message it takes as the answer to that query. This holds as long as the board sends a version only when asked. A starting board also sends its version unasked, followed by its firmware name, and the present lambda cannot tell that version from the barrier's answer.

Suppose the program reads pins 8 to 15, which is port 1, after the board has restarted between two reads. The line holds the start-up `Version` and then `Firmware`. The present lambda returns true on that `Version`, so `answered` is true while `reported[1]` is still empty. The loop then throws the text saying that the firmware does not report port 1 and that StandardFirmata should be installed. That advice is wrong, because the firmware is there and running.

The second outcome is worse, because nothing is thrown. The comment above `levels` says that a report sent after the barrier is left for the next read. If such a report for port 1 with bits 0xFF is waiting ahead of the start-up version, `reported[1]` becomes 0xFF and the read returns pins 8 to 15 as high, although that value dates from before the restart. The read after it takes `Firmware`, which the present lambda ignores, and goes on to the fresh reports. StandardFirmata sets only the bits of its input pins, so pins that have lost their input mode read as low.

The version alone cannot be the sign of a restart, since every healthy read ends with one. The firmware name can. `await_firmware` may ask for it several times, but the board answers in order, so all those answers come before the reply to the capability query, which is sent later. The opening sequence of the program calls `await_firmware` and then `query_capabilities`, so a `Firmware` message that arrives after the capabilities was not asked for and means that the board has started again. I record this ordering in a comment at `query_capabilities`, because the new check depends on it.

I considered requiring a `Version` directly followed by a `Firmware`, since that is what a start looks like. The weakness is that the version may already have been consumed as a barrier answer, and then the name arrives alone in the next call. Judging by the name alone still catches that case one call later.

Inside the barrier, the lambda now also stops on a `Firmware` message and sets `restarted`, which is tested before `answered`. That handles a name that arrives ahead of the version. In the usual start-up order the version comes first, so the lambda stops there with reports missing, and more evidence is needed before blaming the firmware.

For that case I look for the first asked port without a report and, if there is one, wait up to `kNameWaitMs`, 250 ms, for the name. If it comes, the failure reports a restart. If not, the existing text is thrown with the same port number as before, because `first_silent` goes through the ports in the same ascending order as the old loop. The cost is a delay of up to 250 ms on a path that ends in an exception anyway. At 57600 baud, a name of a few dozen bytes needs only a few milliseconds, so the wait is generous.

That still leaves the outdated report followed by the start-up version, where no asked port is missing. So `levels` first calls `check_running`, which reads what already waits on the line with a limit of 0 ms, parses it into the inbox and throws if a firmware name is there. With the 0xFF example and both start-up messages arrived, the new code throws before sending the request. If only the version has arrived by then, the outdated value can still pass once, but the name remains unread and the next call finds it.

I do not empty the inbox at that point, tempting as it is to say that nothing received before the request can answer it. The last report before the version already wins over earlier ones, so clearing would gain little in normal running. It would also change how messages that are already waiting are treated, which this problem does not require.

`drive` and `release` need the same check. Both work from what the session believes the board holds, in `mode_` and `latch_`, and a restart makes those beliefs false. They probably skip mode messages for pins already in the wanted mode, so a program that mostly writes would keep sending to a board whose pins are no longer set up. Checking at the top of both means that the failure comes before their bookkeeping changes. The price is one non-waiting read per call, which is small next to the serial transfer.

`check_running` deliberately ignores the error code of that read. If the device has been unplugged, the write or read that follows fails and produces the message it produces today. Throwing from the early look would turn a write failure into a read failure in the text, which is a change nobody needs.

Another option would be to recover: set the modes again, resend the port values and repeat the read. I decide against it. Between the restart and the recovery, the lines of the attached circuit were not driven as the program believes, and continuing would hide that. `PortFailure` exists for a port that fails after the start, so that the program ends with one line naming it. The new text says that the board restarted and lost its pin setup, and points to the supply and the circuit rather than the cable.

The helpers are free functions in the unnamed namespace that take the line, the parser and the inbox as arguments, so the class declaration stays as it is. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should use a fake board on a line. After the handshake it sends a version and a name unasked, and then `levels`, `drive` and `release` should each throw the restart text. A variant puts a 0xFF report for the asked port ahead of both messages and expects a throw instead of high pins. Another sends the name only after the request has been received. Two cases guard against false alarms: a board that answers the version query without any report must still get the StandardFirmata text, and a board that sends its name several times before the capabilities must read and drive normally.

@@ -1,5 +1,6 @@
 #include "platform/backends/firmata/firmata_board.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/os/clock.hpp"
@@ -15,6 +16,10 @@
 // no harm: it takes the bytes for no command of its own and starts the firmware.
 constexpr int kAskEveryMs = 250;
 
+// How long to wait for the firmware's name after a version that came without the reports asked
+// for: a starting board sends the two one right after the other, a few milliseconds' worth.
+constexpr int kNameWaitMs = 250;
+
 constexpr const char* kCheckCable = " – USB-Kabel prüfen (--ports zeigt die seriellen Geräte)";
 
 int port_of(int pin) {
@@ -23,6 +28,40 @@
 
 uint8_t port_bit(int pin) {
   return static_cast<uint8_t>(1 << (pin % kPortPins));
+}
+
+// What each port reported last; nullopt for none.
+using Reports = std::array<std::optional<uint8_t>, kMaxPorts>;
+
+// The first port of `asked` without a report; nullopt when each has one.
+std::optional<int> first_silent(const std::array<bool, kMaxPorts>& asked,
+                                const Reports& reported) {
+  for (int port = 0; port < kMaxPorts; ++port)
+    if (asked[port] && !reported[port]) return port;
+  return std::nullopt;
+}
+
+// Once the handshake is over nobody asks for the firmware's name, so a board that sends it
+// has started again.
+bool names_firmware(const Message& m) {
+  return std::holds_alternative<Firmware>(m);
+}
+
+PortFailure restart_failure(const std::string& device) {
+  return PortFailure(device +
+                     ": das Board ist neu gestartet und hat die Einstellung seiner Pins verloren"
+                     " – Stromversorgung und angeschlossene Schaltung prüfen");
+}
+
+// Takes in what already waits on the line, without waiting for more, and throws when the board
+// has started again. An error of the line is left to the write or read that follows, which
+// names it.
+void check_running(SerialLine& line, Parser& parser, std::vector<Message>& inbox,
+                   const std::string& device) {
+  std::vector<uint8_t> bytes;
+  static_cast<void>(line.read_some(0, bytes));
+  parser.feed(bytes, inbox);
+  if (std::any_of(inbox.begin(), inbox.end(), names_firmware)) throw restart_failure(device);
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
   return firmware;
 }
 
+// The answer ends the handshake: the board answers in order, so every name that
+// await_firmware asked for comes before it and is passed over here. A name that comes later
+// was not asked for: the board has started again.
 std::optional<Capabilities> FirmataBoard::query_capabilities() {
   Bytes ask;
   append_capability_query(ask);
@@ -118,6 +160,8 @@
 // until the port message came. One to drive high goes straight to OUTPUT; Firmata 2.4 then
 // drives it low until the port message, which is why its latch counts as unknown.
 void FirmataBoard::drive(const BoardPins& pins, const BoardPins& high) {
+  // After a restart the board no longer holds what mode_ and latch_ say.
+  check_running(*line_, parser_, inbox_, device_);
   Bytes out;
   std::array<bool, kMaxPorts> touched{};
   for (int pin = 0; pin < kMaxPins; ++pin) {
@@ -140,6 +184,8 @@
 }
 
 void FirmataBoard::release(const BoardPins& pins) {
+  // As in drive(): mode_ and latch_ do not outlive a restart.
+  check_running(*line_, parser_, inbox_, device_);
   Bytes out;
   std::array<bool, kMaxPorts> touched{};
   for (int pin = 0; pin < kMaxPins; ++pin) {
@@ -166,7 +212,11 @@
 // Reporting is switched on for the request and off again after the barrier, so that a
 // circuit that moves by itself does not fill the line with reports between reads; what it
 // reported after the barrier is read, and passed over, by the next read.
+// A board that starts again sends its version unasked, then its firmware's name. That version
+// is not the barrier's answer, and the name tells the two apart.
 BoardPins FirmataBoard::levels(const BoardPins& pins) {
+  // Before asking: an old report and the start-up version would together pass for an answer.
+  check_running(*line_, parser_, inbox_, device_);
   std::array<bool, kMaxPorts> asked{};
   for (int pin = 0; pin < kMaxPins; ++pin)
     if (pins[pin]) asked[port_of(pin)] = true;
@@ -177,20 +227,26 @@
   for (int port = 0; port < kMaxPorts; ++port)
     if (asked[port]) append_report_digital(request, port, false);
   send(request);
-  std::array<std::optional<uint8_t>, kMaxPorts> reported{};
+  Reports reported{};
+  bool restarted = false;
   const bool answered = receive_until(limits_.read_ms, [&](const Message& m) {
     if (const auto* port = std::get_if<DigitalPort>(&m)) reported[port->port] = port->bits;
-    return std::holds_alternative<Version>(m);
+    restarted = names_firmware(m);
+    return restarted || std::holds_alternative<Version>(m);
   });
+  if (restarted) throw restart_failure(device_);
   if (!answered) fail("keine Antwort in " + std::to_string(limits_.read_ms) + " ms");
+  if (const std::optional<int> silent = first_silent(asked, reported)) {
+    // Either the version of a board that starts, whose name follows at once, or a firmware
+    // that does not report when asked.
+    if (receive_until(kNameWaitMs, names_firmware)) throw restart_failure(device_);
+    throw PortFailure(device_ + ": die Firmware meldet Port " + std::to_string(*silent) +
+                      " nicht auf Anfrage – StandardFirmata aufspielen: Arduino-IDE, Datei > "
+                      "Beispiele > Firmata > StandardFirmata");
+  }
   BoardPins high;
   for (int port = 0; port < kMaxPorts; ++port) {
     if (!asked[port]) continue;
-    if (!reported[port]) {
-      throw PortFailure(device_ + ": die Firmware meldet Port " + std::to_string(port) +
-                        " nicht auf Anfrage – StandardFirmata aufspielen: Arduino-IDE, Datei > "
-                        "Beispiele > Firmata > StandardFirmata");
-    }
     for (int bit = 0; bit < kPortPins; ++bit)
       high[port * kPortPins + bit] = ((*reported[port] >> bit) & 1) != 0;
   }
